The tests that run the `tabla` order in a child process cannot be trusted when the child goes wrong. A failed `fork` is read as exit status 0. An exception in the child escapes back into the test program, and death by a signal looks like an ordinary status. A killed child does not say whether time or memory ran out. Each of these ends should fail the test with its own cause, without passing for an answer of the order or using an earlier child's output. Except for the failed `fork`, these ends should be covered by a test.

`enHijo` exists so that a listing that hangs or fills the memory fails one test instead of stopping the whole program. It forks, runs `ordenCli` in the child, leaves the output in two files, and polls with `wait4` until the child ends or passes a limit. That works for the two ends it was written for. The other ways a child can go wrong are either misreported or not handled at all.

The worst one is a failed `fork`. There `pid` is -1, and the code only tests for 0, so it falls through into the loop. `wait4(-1, ...)` with no children returns -1, which equals `pid`, so the loop takes the branch for a finished child. `estado` is still its initial 0, `WIFEXITED(0)` is true, and the result is exit status 0 with empty output. A machine short of processes therefore looks like an order that succeeded and printed nothing.

If the test program happens to have some other child still running, the same `wait4` returns 0 and the loop goes on to its limits. When `kLimite` expires it calls `kill(-1, SIGKILL)`, which signals every process the user may signal. That is a very bad outcome for a helper whose purpose is containment, and it is reason enough to stop before the loop when there is no child.

The second gap is an exception inside the child. Nothing stops it between `ordenCli(args)` and `_exit`, so it unwinds out of `enHijo` in the child, into the test body, and from there into gtest. By default gtest catches it, records a failure and goes on to the next test, so two copies of the suite are running. The unwinding also runs the destructor of the caller's `CarpetaTemporal`, which removes the very folder the parent is about to read.

The third gap is about what the reader of a failure learns. Death by a signal becomes `128 + WTERMSIG(estado)`, so a child killed by signal 11 gives status 139, in the same member as the order's real exit status. A child killed by the helper gives no status, and both tests then print that it ran too long or took too much memory, without knowing which. The helper knows the answer and throws it away.

I want one place that says why there is no status. `EnHijo` gets a string `fallo` beside `estado`, and exactly one of them carries the result. When the child exits with a status, `estado` holds it and `fallo` is empty; otherwise `estado` stays empty and `fallo` holds the cause. I keep `std::optional<int>` for `estado` rather than a magic number, because an empty optional can never equal an expected status.

For the exception, I considered catching it in the child and sending its message back under a reserved exit status. That needs a number no order uses and a second meaning for the error file. A simpler rule is to move the child's part into its own function, marked `noexcept` and `[[noreturn]]`. Any exception then reaches `std::terminate`, and the child aborts where it stands. The parent sees signal `SIGABRT`, and the standard library usually prints the exception's text to the error stream, so a person still has the detail.

The alternative of calling `exec` on the real program would isolate the child better, but these tests go through `ordenCli` in-process and have no path to a binary. Keeping `fork` with a closed child function keeps the tests as they are and changes only how the child ends.

To test the helper itself, it has to run something other than an order, and with limits that do not take half a minute. So the body becomes `trabajoEnHijo`, which takes any function returning a `ResultadoCli` and a small `Limites` struct. The defaults in `Limites` are the present ones: 30 seconds, and `kMemoriaKb`, which is 200 * 1024 kB. `enHijo` stays with the same parameters and simply hands `ordenCli(args)` to it, so both existing tests call it as before.

Reusing a folder needs care. The output goes to `salida.txt` and `errores.txt` in the caller's folder, and a child that is killed writes neither. If an earlier child had run there, the parent would read that child's output as this one's. No present test reuses a folder in that way, but the new one does, so the two files are removed before the fork. `fs::remove` does not complain when they are missing.

Take a child that sends itself `SIGKILL`. Today `estado` is 137 and nothing else is said; afterwards `estado` is empty and `fallo` is "died of signal 9". Take a child that waits for ever with a limit of 50 ms. Today the limit cannot even be set, and after 30 seconds the message names both limits. Afterwards `fallo` is "killed: still running after 50 ms". A normal child that returns 3 gives `estado` 3 both before and after.

The memory case needs no large allocation. With a limit of 0 kB any live process is over it, since `residenteKb` gives the resident size of the waiting child, which is above zero. Memory is looked at before time, so a child past both limits is reported for memory. I leave the polling interval and the peak from `ru_maxrss` alone, because the sparse-file test compares `picoKb` with `kMemoriaKb` and that comparison is still right.

The new test pins five ends: a status of its own, an exception, a signal, the time limit and the memory limit. It checks `estado`, `fallo` and `out` for each. All five share one folder, and the first child prints something, so the empty `out` expected of the others also proves that old output is cleared. I do not test the failed `fork`: provoking it means lowering a process limit, which does not hold for a privileged user and could disturb other tests. That branch is short: it records `strerror(errno)` and returns.

The two existing tests then get simpler. Each compares `fallo` with the empty string, which prints the cause on failure, and compares `estado` with the status it already expects. The sparse-file test still stops there when the child gave no answer. The one for pipes and devices now goes on to compare the status and the error text, so a killed child adds a few more failures under the same trace, and no check is lost.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "apoyo/tabla_retenida.h"
@@ -595,14 +598,18 @@
   }
 }
 
-// The order run in a child process, so that a listing that would hang or fill the memory
-// fails the test instead of stopping it: the child is killed past kLimite or past kMemoriaKb
-// of resident memory.
+// The order run in a child process, so that a listing that would hang, crash or fill the
+// memory fails the test instead of stopping it: the child is killed past its limits.
 constexpr long kMemoriaKb = 200 * 1024;
-constexpr auto kLimite = std::chrono::seconds(30);
+
+struct Limites {
+  std::chrono::milliseconds tiempo = std::chrono::seconds(30);
+  long memoriaKb = kMemoriaKb;  // resident
+};
 
 struct EnHijo {
-  std::optional<int> estado;  // nothing when it had to be killed
+  std::optional<int> estado;  // nothing when `fallo` says why there is none
+  std::string fallo;          // empty when the child ended with a status of its own
   std::string out, err;
   long picoKb = 0;  // its peak resident memory
 };
@@ -614,25 +621,42 @@
   return 0;
 }
 
-// What it printed is left in `dir`.
-EnHijo enHijo(const std::vector<std::string>& args, const fs::path& dir) {
+// The child's part. noexcept: an exception ends the child here, by std::terminate, instead of
+// going back into the tests, which the child would then go on running.
+[[noreturn]] void trabajarYSalir(const std::function<ResultadoCli()>& trabajo, const fs::path& dir) noexcept {
+  const ResultadoCli r = trabajo();
+  escribirArchivo(dir / "salida.txt", r.out);
+  escribirArchivo(dir / "errores.txt", r.err);
+  _exit(r.estado);
+}
+
+// What it printed is left in `dir`, in place of what an earlier child left there.
+EnHijo trabajoEnHijo(const std::function<ResultadoCli()>& trabajo, const fs::path& dir,
+                     const Limites& limites = {}) {
+  for (const char* f : {"salida.txt", "errores.txt"}) fs::remove(dir / f);
+  EnHijo h;
   const pid_t pid = fork();
-  if (pid == 0) {
-    const ResultadoCli r = ordenCli(args);
-    escribirArchivo(dir / "salida.txt", r.out);
-    escribirArchivo(dir / "errores.txt", r.err);
-    _exit(r.estado);
-  }
-  EnHijo h;
-  const auto fin = std::chrono::steady_clock::now() + kLimite;
+  if (pid < 0) {
+    h.fallo = std::string("fork: ") + std::strerror(errno);
+    return h;
+  }
+  if (pid == 0) trabajarYSalir(trabajo, dir);
+  const auto fin = std::chrono::steady_clock::now() + limites.tiempo;
   int estado = 0;
   struct rusage uso {};
   for (;;) {
     if (wait4(pid, &estado, WNOHANG, &uso) == pid) {
-      h.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+      if (WIFEXITED(estado))
+        h.estado = WEXITSTATUS(estado);
+      else
+        h.fallo = "died of signal " + std::to_string(WTERMSIG(estado));
       break;
     }
-    if (residenteKb(pid) > kMemoriaKb || std::chrono::steady_clock::now() > fin) {
+    if (residenteKb(pid) > limites.memoriaKb)
+      h.fallo = "killed: past " + std::to_string(limites.memoriaKb) + " kB of resident memory";
+    else if (std::chrono::steady_clock::now() > fin)
+      h.fallo = "killed: still running after " + std::to_string(limites.tiempo.count()) + " ms";
+    if (!h.fallo.empty()) {
       kill(pid, SIGKILL);
       wait4(pid, &estado, 0, &uso);
       break;
@@ -643,6 +667,44 @@
   h.out = leerArchivo(dir / "salida.txt");
   h.err = leerArchivo(dir / "errores.txt");
   return h;
+}
+
+EnHijo enHijo(const std::vector<std::string>& args, const fs::path& dir) {
+  return trabajoEnHijo([&] { return ordenCli(args); }, dir);
+}
+
+// A child that ends badly is told by its cause, and never passes for an answer of the order.
+TEST(CliTabla, ElHijoQueAcabaMalDiceLaCausa) {
+  struct Caso {
+    const char* nombre;
+    std::function<ResultadoCli()> trabajo;
+    Limites limites;
+    std::optional<int> estado;
+    std::string fallo;
+  };
+  const auto espera = [] {
+    pause();
+    return ResultadoCli{};
+  };
+  const Caso casos[] = {
+      {"acaba bien", [] { return ResultadoCli{3, "algo", ""}; }, {}, 3, ""},
+      {"lanza una excepción", []() -> ResultadoCli { throw std::runtime_error("roto"); }, {}, std::nullopt,
+       "died of signal " + std::to_string(SIGABRT)},
+      {"muere por una señal", [] { raise(SIGKILL); return ResultadoCli{}; }, {}, std::nullopt,
+       "died of signal " + std::to_string(SIGKILL)},
+      {"no acaba", espera, {std::chrono::milliseconds(50), kMemoriaKb}, std::nullopt,
+       "killed: still running after 50 ms"},
+      {"pasa de memoria", espera, {std::chrono::seconds(30), 0}, std::nullopt,
+       "killed: past 0 kB of resident memory"},
+  };
+  CarpetaTemporal dir;  // one for all: what the first child printed must not pass for another's
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const EnHijo h = trabajoEnHijo(c.trabajo, dir.ruta(), c.limites);
+    EXPECT_EQ(h.estado, c.estado);
+    EXPECT_EQ(h.fallo, c.fallo);
+    EXPECT_EQ(h.out, c.estado ? "algo" : "");
+  }
 }
 
 // A pipe would hold the open until a writer came, a device would be read for ever: both are
@@ -669,12 +731,8 @@
       CarpetaTemporal dir;
       const fs::path p = c.preparar(dir.ruta());
       const EnHijo h = enHijo({"tabla", p.string(), opcion}, dir.ruta());
-      if (!h.estado) {
-        ADD_FAILURE() << "killed: still listing after " << kLimite.count() << " s or past " << kMemoriaKb
-                      << " kB";
-        continue;
-      }
-      EXPECT_EQ(*h.estado, 1);
+      EXPECT_EQ(h.fallo, "");
+      EXPECT_EQ(h.estado, 1);
       EXPECT_EQ(h.err, "La tabla " + p.string() + " no es un archivo normal\n");
     }
   }
@@ -686,9 +744,8 @@
   TablaRara t({{"NOMBRE", 10}}, "C", {{"Ana"}});
   fs::resize_file(t.dbf, std::uintmax_t(2) << 30);
   const EnHijo h = enHijo({"tabla", t.dbf.string(), "--csv"}, t.dir.ruta());
-  ASSERT_TRUE(h.estado.has_value()) << "killed: still listing after " << kLimite.count() << " s or past "
-                                    << kMemoriaKb << " kB";
-  EXPECT_EQ(*h.estado, 0) << h.err;
+  ASSERT_EQ(h.fallo, "");
+  EXPECT_EQ(h.estado, 0) << h.err;
   EXPECT_LT(h.picoKb, kMemoriaKb);
   EXPECT_EQ(h.out, "NOMBRE\r\nAna\r\n");
 }
